Let pixel shaders share code between files. Today a shader's source goes to the GLSL compiler as it was read, so common functions and the interface declarations must be repeated in each file. A line such as `#include "data/shaders/noise.glsl"` should bring in the named file, read through the file layer. It should work in shared files too, and a file already brought in should not be repeated. If a shared file cannot be opened, log its name and leave the line for the compiler to judge. Compiler messages should count lines as the shader's files do, also when the version line is supplied for them.

At present `loadSource` does one thing to the text it receives. If "#version" does not occur anywhere in it, "#version 330 core" goes in front, and otherwise the text is stored unchanged in `source_`. GLSL 3.30 core has no include mechanism of its own, so a shader that wants a noise function or the usual `in` and `uniform` declarations must carry its own copy of them.

The supplied version line has a second effect that matters more once several files are involved. It pushes the author's text down by one line, so a compiler that counts from the top reports one line too many. For the source `void main() { this is not glsl }`, the stored text has the version on line 1 and the faulty statement on line 2. With the new lines, `#line 1 0` follows the version line, so the same statement is line 1 of source string 0, as in the file.

I expand the includes in `loadSource` rather than when the program is compiled. A shader loaded without a GL context is compiled later, at its first draw, and reading files at that moment would put disk access in the middle of drawing. The file layer documents its reading as safe from any thread, so a background load can fetch the shared files as well. It also means that both `loadFile` and `loadSource` callers get the feature, since one ends in the other.

The driver has an extension for includes, but it needs the strings registered with GL beforehand and may not be available everywhere. Textual expansion needs only `KResource::loadText`, and `source_` remains one complete string to compile. The class also needs no new member, because the list of files already seen is only of use during the expansion and can be a local vector.

Here is a small case. A shader has `#include "data/shaders/noise.glsl"` on line 1 and `out vec4 fragColor;` on line 2, with no version of its own. Today the stored text is the version line followed by both lines, and the compiler should reject the directive. Afterwards it is the version line, `#line 1 0`, `#line 1 1`, the text of noise.glsl, `#line 2 0`, and then the `out` declaration. An error in the noise code is therefore reported against source string 1 with its own line number, and the `out` line is again line 2 of string 0.

Repeated and circular includes need a rule. Two shared files may both want the same helpers, and expanding those twice would define each function twice. I keep the names in `files` and let a second request leave an empty line, which preserves the line count. The top-level name is the first entry, so a shared file that includes its parent by that name also stops there. The comparison uses `KResourceArchive::foldCase`, because the file layer matches names without regard to ASCII case. The index in that vector also serves as the source string number, so numbers follow the order in which files are first brought in.

For a file that cannot be opened, I considered making `loadSource` return false at once. However, the expansion knows nothing of `#if` branches, and a directive inside an inactive branch compiles today without harm. So I log the name and leave the line as it stands. In active code the compiler should reject it, and `failed_` then works as for any other broken source. The cost is that a load without a context still returns true in this case, just as it does for a syntax error today.

Comments need similar care. A line that begins with `//` does not match the pattern, but a block comment may contain a line that begins with `#include`. Expanding a file there could close the comment early if that file has a block comment of its own. `inCommentAfter` tracks whether a block comment is open from line to line, and directives are ignored while it is. GLSL has no string literals, so looking for the comment markers is enough.

The version check still looks at the text passed to `loadSource`, not at the expanded result. A shared file must therefore not have a `#version` line, because it would land after other text, and the comment above `expandIncludes` says so. An empty source still reaches the `source.empty()` branch with its log line and its false result, since the expansion of an empty string appends nothing. Sources without includes get the same lines as before, apart from the `#line` after a supplied version and a newline at the end if it was missing.

Tests should load a shader whose function comes from a shared fixture and check the pixel it draws. Others should include one file by two routes, include a file that includes its parent, and put a directive inside a block comment. A missing shared file should put its name in the log and make a load with a context return false. The existing case with "broken.glsl" should still fail to compile. I would not assert the exact text of compiler messages, because their format depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fragment program's source, its compiled form and its constants in step with the render
- * queue. Without a GL context loadSource only stores the text, and useProgram compiles it when the
+ * queue. loadSource first brings in the files that the source names in #include "name" lines.
+ * Without a GL context it then only stores the text, and useProgram compiles it when the
  * renderer first draws with it. Constants wait on the CPU behind a dirty flag until useProgram
  * sends them.
  */
@@ -12,6 +13,63 @@
 #include "Platform/Files/KResource.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool inCommentAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0)
+            return false;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends `source` to `out`, each #include "name" line replaced by the file it names (a data name,
+// without a #version line of its own). `files` holds the case-folded names brought in so far, the
+// one of `source` last; a file already there is not repeated. A name's index is the source string
+// number that compiler messages give for its lines.
+void expandIncludes(const std::string& source, std::vector<std::string>& files, std::string& out) {
+    static const std::regex include(R"re(\s*#\s*include\s*"([^"]+)")re");
+    const size_t self = files.size() - 1;
+    std::istringstream lines(source);
+    std::string line;
+    bool inComment = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (inComment || !std::regex_search(line, match, include, std::regex_constants::match_continuous)) {
+            inComment = inCommentAfter(line, inComment);
+            out += line + '\n';
+            continue;
+        }
+        const std::string name = match[1].str();
+        const std::string key = KResourceArchive::foldCase(name);
+        std::string text;
+        if (std::find(files.begin(), files.end(), key) != files.end()) {
+            out += '\n';
+        } else if (KResource::loadText(name, text)) {
+            files.push_back(key);
+            out += "#line 1 " + std::to_string(files.size() - 1) + '\n';
+            expandIncludes(text, files, out);
+            out += "#line " + std::to_string(number + 1) + ' ' + std::to_string(self) + '\n';
+        } else {
+            // The line stays: the compiler rejects it unless an inactive #if branch holds it.
+            KLog::print("Shader: cannot open %s", name.c_str());
+            out += line + '\n';
+        }
+    }
+}
+
+} // namespace
 
 KPixelShader::KPixelShader() = default;
 
@@ -39,7 +97,10 @@
     // New source gets a fresh attempt even if the last one failed to compile.
     failed_ = false;
     name_ = name;
-    source_ = source.find("#version") == std::string::npos ? "#version 330 core\n" + source : source;
+    // #line keeps the added version line out of the count in compiler messages.
+    source_ = source.find("#version") == std::string::npos ? "#version 330 core\n#line 1 0\n" : "";
+    std::vector<std::string> files{KResourceArchive::foldCase(name)};
+    expandIncludes(source, files, source_);
     if (source.empty()) {
         KLog::print("Shader: empty program %s", name.c_str());
         failed_ = true;
